When saving the payload fails, the user learns too little. If an aircraft has several files and one cannot be written, the result names that file but says nothing of the others, so nobody can tell which ones already hold the new payload. If no file could be opened, the reason gives no cause, and the file is given as the raw path text instead of the name the host uses.

A failed save should account for the other files it tried, and give the known cause for files that exist but cannot be read. Successful saves and single-file write failures should report what they do today.

The `save` method turns the vector from `savePayload` into one `profile::WriteResult`. The loop returns the first element whose `ok` is false, and that element knows only about its own file. If another file in the same vector was written, or failed for a different reason, that information is dropped at the `return result` line. The caller then gets a failure that is accurate but incomplete.

This matters because an aircraft can have more than one file: the A330-200 has two engine variants, and they are saved together. Suppose the GE file is written and the other variant fails with the reason "permission denied". Today the result is `ok` false, the second file's `hostPath`, and "permission denied". A user reading that can reasonably assume that nothing was saved, although the GE file already carries the new payload. The two variants then disagree and nothing says so.

The branch for an empty vector has a related weakness. It reports "none of the aircraft's files could be opened" without a cause, so a missing file and a file without read permission look the same. It also puts `model_->filePaths().front()` straight into `hostPath`, while `WriteResult` documents that field as the file as the host names it. The profile functions accept path texts with backslashes and map them to the host themselves, so the raw text can differ from the name that the user would recognise.

I keep the shape of the result, because `LoadManagerTool::save` returns a single `WriteResult` and callers rely on that. Returning the whole vector would be the more direct design, but it would change the interface and every caller. The `reason` field is already meant for the user, so the extra facts belong there. `ok` and `hostPath` still describe the first failing file, so code that looks only at those two fields gets the same answer when a write fails.

For a failed write, a helper copies the failed result and appends one clause per other element of the vector. An element that was written gives "%1 was written", and one that failed gives "%1 failed too: %2" with its own reason. In the example above, the reason becomes "permission denied; <GE file> was written", with the host path of the GE file in place of the bracketed words. If both fail, the second clause carries the second cause. The helper recognises the failed element by address. That is safe because the loop passes a reference into the same vector, and it avoids comparing paths that might be equal or empty.

For a save that opened nothing, `profile::readProblem` already answers the right question. It gives a host path and a reason for a file that is there but cannot be read, and it gives nothing for a missing file. I append only the problems it finds. A missing file adds no clause, which suits an engine variant that the user never installed. If the first path is missing and the second is there without read permission, today's reason is just the general sentence. The new reason continues with "; ", the second file's host path, a colon and the cause. `hostPath` still refers to the first path, but now goes through `profile::hostFileName`.

There are a few edge cases. With one element in the vector, the helper skips it and returns an equal copy, so the reason for a single-file failure is unchanged. When every element is ok, the loop ends and `results.front()` is still returned. If a file becomes readable between the save and the `readProblem` call, its clause is simply absent and the general sentence remains true. For the "failed too" text I pass both values to one `arg` call, because chained calls could replace a "%2" that happens to occur in a path.

Both new clauses go through `QCoreApplication::translate` with the "LoadManagerTool" context, like the existing text. They appear in English until the translation files gain entries for them, which still has to be checked separately. I join the clauses with semicolons on one line because the existing reasons are short lower-case phrases without a full stop, and a caller probably places them inside a longer sentence.

A test should use an aircraft with two files and make one of them unwritable. It should check that `ok` is false, that `hostPath` is the failing file, and that the reason contains both the original cause and the other file's path. A second test should put a folder where one aircraft file belongs, leave the other file missing, and expect the folder's host path and cause in the reason. A third should pin a single-file failure to its unchanged reason, so that the extra text never appears without another file to describe.

@@ -2,7 +2,8 @@
  * Wraps the model of one aircraft behind the LoadManagerTool interface. The factory builds the
  * model from the aircraft code, exec shows a LoadManagerDialog over it that fetches plans from
  * SimBrief, and save writes the payload through savePayload and folds the result of each file into
- * one. The model lives as long as the tool, so exec and a later save share the same payload.
+ * one, whose reason for a failure covers the other files as well. The model lives as long as the
+ * tool, so exec and a later save share the same payload.
  */
 #include "configurator/load/dialogs/loadmanagertool.h"
 
@@ -13,9 +14,46 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QString>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The failure of a save that could open none of `paths`, with the cause for each file that is
+// there but cannot be read.
+profile::WriteResult noFileOpened(const std::vector<std::string>& paths) {
+    profile::WriteResult failure{
+        false, profile::hostFileName(paths.front()),
+        QCoreApplication::translate("LoadManagerTool",
+                                    "none of the aircraft's files could be opened")
+            .toStdString()};
+    for (const std::string& path : paths) {
+        // Nothing for a missing file, such as an engine variant that is not installed.
+        const std::optional<profile::ReadProblem> problem = profile::readProblem(path);
+        if (problem)
+            failure.reason += "; " + problem->hostPath + ": " + problem->reason;
+    }
+    return failure;
+}
+
+// `failed`, an element of `results`, with the outcome of every other file added to its reason, so
+// that the user learns which files hold the new payload.
+profile::WriteResult withOtherFiles(const profile::WriteResult& failed,
+                                    const std::vector<profile::WriteResult>& results) {
+    profile::WriteResult folded = failed;
+    for (const profile::WriteResult& other : results) {
+        if (&other == &failed)
+            continue;
+        const QString file = QString::fromStdString(other.hostPath);
+        const QString outcome =
+            other.ok ? QCoreApplication::translate("LoadManagerTool", "%1 was written").arg(file)
+                     : QCoreApplication::translate("LoadManagerTool", "%1 failed too: %2")
+                           .arg(file, QString::fromStdString(other.reason));
+        folded.reason += "; " + outcome.toStdString();
+    }
+    return folded;
+}
 
 class LoadManagerToolImpl final : public LoadManagerTool {
 public:
@@ -45,8 +83,9 @@
         return dialog.exec();
     }
 
-    // The first failure of any file, else success; a save that found no file
-    // to write is a failure too, so nobody is told the payload was saved.
+    // The first failure of any file, with the outcome of the others in its
+    // reason, else success; a save that found no file to write is a failure
+    // too, so nobody is told the payload was saved.
     profile::WriteResult save() override {
         if (!model_)
             return {
@@ -54,16 +93,11 @@
                 {},
                 QCoreApplication::translate("LoadManagerTool", "no such aircraft").toStdString()};
         const std::vector<profile::WriteResult> results = savePayload(*model_);
-        if (results.empty()) {
-            // Names the first of the model's file paths as the file that failed.
-            return {false, model_->filePaths().front(),
-                    QCoreApplication::translate("LoadManagerTool",
-                                                "none of the aircraft's files could be opened")
-                        .toStdString()};
-        }
+        if (results.empty())
+            return noFileOpened(model_->filePaths());
         for (const profile::WriteResult& result : results) {
             if (!result.ok)
-                return result;
+                return withOtherFiles(result, results);
         }
         // Every file was written, so the first result stands for all.
         return results.front();
